Cutting a chapter or joining it into the one before it breaks the book's internal links. A note reference or "see chapter" link elsewhere keeps naming the old file, which may be gone from the saved book or may no longer hold that passage. A joined chapter can also bring in ids that the upper chapter already uses. After a cut or a join, `href` and `src` links in the loaded chapters and in the package's guide should lead to where their text now stands, and joined text should not repeat an id of the upper chapter. External links must stay as they are.

Both operations move text between files, and neither one looks at the links that lead to that text. `cut_chapter` puts the pieces into the manifest and the spine, and it inserts `chapter.path` into `b.dropped` unless a piece takes that path over. `join_chapter_into_previous` copies the body's children into the previous chapter and drops the joined file. A link elsewhere in the book that names the old file is left as it was written.

Take a join with concrete paths. The upper chapter is `OEBPS/text/ch1.xhtml`, the lower is `OEBPS/text/ch2.xhtml`, and a later chapter holds `ch2.xhtml#n3`. Today the note with id `n3` is copied into `ch1.xhtml` and the file `ch2.xhtml` is dropped, yet the link still says `ch2.xhtml#n3` and leads nowhere. With the change it becomes `ch1.xhtml#n3`. A link in the upper chapter itself becomes plain `#n3`.

A cut fails in a second way that is easier to miss. Suppose `ch4.xhtml` is cut in two, the first piece keeps that path and the second goes to `ch4b.xhtml`. The file still exists, so a link `ch4.xhtml#fn9` opens the book at that file, but `fn9` now stands in `ch4b.xhtml` and the anchor is not found. The same happens to a bare `#fn9` inside the first piece. Both have to become `ch4b.xhtml#fn9`, while a bare `#fn9` inside the second piece is already right and must stay.

That last case shows what the rule must be. A link has to be read from the path its document had when the link was written, and then judged from the path the document has now. `retarget_links` therefore takes both paths. It resolves the link from the old one with `resolve_href`, asks where that target is now, and leaves the attribute alone if the link as written already leads there. Otherwise it writes a new relative link.

This comparison also covers a move between folders without a special case. If the two joined chapters lie in different folders, an image `src` or a link to a third chapter resolves differently after the move, so it is written again relative to the new folder. In the usual case, with both files in one folder, the two readings agree and nothing is touched. That matters because the retargeting marks a chapter as changed only when one of its links really changes.

What an anchor maps to differs between the two operations, so I pass it in as a function. For a cut I build a map from each anchor to the first piece that holds it. Every piece starts as a full copy of the chapter, so the id of a wrapper that survives in all pieces is found several times; `emplace` keeps the first entry, which is where that wrapper begins. A link without an anchor, or with one that no piece holds, goes to the first piece.

For a join there is the extra problem of equal ids. Books often number notes afresh in each chapter, so both chapters may well have `fn1`. Sending a link to `ch1.xhtml#fn1` would then reach the upper chapter's note, which is arguably worse than a dead link because it looks right. The lower chapter's anchor is therefore renamed when it clashes: `fn1` becomes `fn1-2`, or takes the next free number. The links into the joined text use the new name. Ids that do not clash keep their names.

A link to the joined chapter as a whole, such as `ch2.xhtml`, needs a place too. The top of the combined file would be wrong, since that is where the upper chapter starts. I let it point at the first element of the joined text and use that element's id. If it has none, it gets one starting from `orvik-join`, but only when some link needs it, so a join in a book without such links adds no attribute. An anchor that stood on the lower chapter's `body`, which is not carried over, also leads to this start.

The order inside the join matters. The renaming and the retargeting both run while the lower chapter still has its own tree, before `append_copy`. At that moment it is clear which links belong to the lower text, because they are all in `cur.doc`, and a newly added start id is copied along with everything else. After the copy, a bare `#fn1` from below could not be told apart from one that was always in the upper chapter.

For the cut the links are handled after the pieces are in `b.chapters` and after the last early return. The promise that a result of 0 leaves the book unchanged therefore still holds. The old path has to be copied before the erase, since `chapter` refers into the vector and must not be used afterwards. The anchor map is filled before the pieces are moved out.

Some values must not be touched. A file part with a colon is an address with a scheme, such as `https:` or `mailto:` or a `data:` picture, and a leading slash or a query is not a plain path inside the archive either, so all of these are skipped. Anchors are decoded from %XX before the lookup, because an id is stored as plain text, and blanks and similar characters are encoded again in what is written. Without the decoding, a working link inside the second piece would be sent to the first one.

The package's guide holds links to chapters as well, and the package document is already written whenever the spine changes. It takes one more call with the package path as both the old and the new location. I considered deferring all of this to the time of saving, but then the moves would have to be recorded somewhere and chained across several cuts and joins. Doing it at once means each operation starts from links that are already correct.

I use XPath to find the attributes instead of another recursive walk. The file already selects nodes this way, and it keeps the code short. Renaming covers ids, the `name` of an `a`, and the links to them. Other references to a clashing id, such as `aria-describedby` or a stylesheet's id selector, keep the old name; that can only matter where two ids clash, and I accept it here.

Tests should pin the values above: the join with and without a clash, a whole-chapter link that lands on the joined text, and the cut with a link from another chapter, from the first piece and from the second. One more should join two chapters in different folders and check an image path. A last one should join chapters with no links between them and check that a third chapter is not marked as changed. Block lookup goes by text and occurrence, so callers that name blocks that way are probably unaffected.

@@ -3,7 +3,8 @@
  * result as a new archive. load_source_book fills a SourceBook with the open archive, the package
  * tree and the readable spine chapters; cutting, joining and renaming then change those trees and
  * record what happened in flags and in the added and dropped paths. save_source_book reads these
- * records to decide which files to write, so a change that sets none of them is lost. Block lookup
+ * records to decide which files to write, so a change that sets none of them is lost. Cutting and
+ * joining also point the links into a chapter at the place its text moved to. Block lookup
  * rests on one rule for what a block is, and the remaining helpers keep the lock, the first copy
  * and the dismissed list in a `proof` folder.
  */
@@ -206,6 +207,75 @@
   }
 }
 
+// What a link can lead to below a node: the ids, and the name of an `a` as older books write it.
+constexpr const char* kAnchors = ".//*/@*[local-name()='id' or (local-name()='name' and local-name(..)='a')]";
+// The attributes below a node that hold a link.
+constexpr const char* kLinks = ".//*/@*[local-name()='href' or local-name()='src']";
+
+// Where a link into a cut or joined chapter leads now, as (archive path, anchor), given the anchor
+// it had. The anchor is empty for a link to the whole chapter.
+using LinkPlace = std::function<std::pair<std::string, std::string>(const std::string&)>;
+
+// Writes characters that a link cannot hold as %XX: `a b.xhtml` gives `a%20b.xhtml`.
+std::string link_escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c <= ' ' || std::strchr("\"#%<>?\\^`{|}", c))
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Decodes %XX; a `%` without two hex digits after it stays as it is.
+std::string link_unescaped(const std::string& s) {
+  auto hex = [&](std::size_t k) { return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Gives `name`, or `name-2`, `name-3` and so on when it is taken, and adds the result to `taken`.
+std::string free_anchor(const std::string& name, std::set<std::string>& taken) {
+  std::string out = name;
+  for (int k = 2; !taken.insert(out).second; ++k) out = fmt::format("{}-{}", name, k);
+  return out;
+}
+
+// Rewrites the links below `n` that no longer lead to their text and tells whether there were any.
+// The links were written for a document at `was_at`, which is now at `now_at`; those into
+// `old_path` go where `place` says.
+bool retarget_links(const pugi::xml_node& n, const std::string& was_at, const std::string& now_at,
+                    const std::string& old_path, const LinkPlace& place) {
+  bool any = false;
+  for (auto x : n.select_nodes(kLinks)) {
+    std::string link = x.attribute().value();
+    auto hash = link.find('#');
+    std::string file = link.substr(0, hash);
+    // An address with a scheme, a rooted path or a query is no plain path inside the archive.
+    if (link.empty() || file.starts_with('/') || file.find_first_of(":?") != std::string::npos) continue;
+    std::string anchor = hash == std::string::npos ? "" : link_unescaped(link.substr(hash + 1));
+    std::string target = file.empty() ? was_at : resolve_href(dir_of(was_at), file);
+    if (target.empty()) continue;
+    auto [to, to_anchor] = target == old_path ? place(anchor) : std::pair(target, anchor);
+    // Read from the document's present path, the link may already lead to the right place.
+    if (to_anchor == anchor && to == (file.empty() ? now_at : resolve_href(dir_of(now_at), file))) continue;
+    std::string out = to == now_at && !to_anchor.empty() ? "" : link_escaped(relative_href(dir_of(now_at), to));
+    if (!to_anchor.empty()) out += "#" + link_escaped(to_anchor);
+    x.attribute().set_value(out.c_str());
+    any = true;
+  }
+  return any;
+}
+
 // Decodes UTF-8 by the lead byte: C3 A9 has length 2 and gives (3 << 6) | 0x29 = 0xE9. The bound
 // on the inner loop keeps a sequence cut off at the end from reading past the text.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -522,7 +592,8 @@
 
 // Replaces one chapter with several and returns how many were made, or 0 with `b` unchanged.
 // `starts` must be nodes of this chapter's tree in document order. `place_of` gives the manifest
-// id and path for each piece number, counting the leading piece when there is one.
+// id and path for each piece number, counting the leading piece when there is one. Links into the
+// chapter, from the loaded chapters and the package's guide, follow their text into the pieces.
 std::size_t cut_chapter(SourceBook& b, std::size_t index, const std::vector<pugi::xml_node>& starts, bool leading,
                  const std::vector<std::string>& titles, const PiecePlace& place_of) {
   if (index >= b.chapters.size() || starts.empty()) return 0;
@@ -643,6 +714,12 @@
     after_ref = ref;
     b.added[piece.path] = "";
   }
+  // The piece that holds each anchor. The first one wins, because a wrapper's id is in every piece;
+  // the empty anchor stands for the chapter's start.
+  std::string old_path = chapter.path;
+  std::map<std::string, std::string> homes{{"", pieces.front().path}};
+  for (const auto& piece : pieces)
+    for (auto x : piece.doc->select_nodes(kAnchors)) homes.emplace(x.attribute().value(), piece.path);
   // When a piece keeps the old path, the file is replaced rather than dropped.
   bool reused = std::any_of(pieces.begin(), pieces.end(), [&](auto& p) { return p.path == chapter.path; });
   if (!reused) b.dropped.insert(chapter.path);
@@ -653,6 +730,18 @@
   std::size_t made = pieces.size();
   for (std::size_t p = 0; p < pieces.size(); ++p)
     b.chapters.insert(b.chapters.begin() + static_cast<std::ptrdiff_t>(index + p), std::move(pieces[p]));
+  LinkPlace place = [&](const std::string& anchor) {
+    auto it = homes.find(anchor);
+    return std::pair(it == homes.end() ? homes.at("") : it->second, anchor);
+  };
+  for (std::size_t i = 0; i < b.chapters.size(); ++i) {
+    SourceChapter& c = b.chapters[i];
+    // The links inside the pieces were written for the old path.
+    bool piece = i >= index && i < index + made;
+    if (retarget_links(*c.doc, piece ? old_path : c.path, c.path, old_path, place)) c.changed = true;
+  }
+  if (auto guide = opf_child(b.opf, "guide"))
+    retarget_links(guide, b.book.opf_path, b.book.opf_path, old_path, place);
   // Makes save_source_book write the package document and rebuild the contents.
   b.spine_changed = true;
   return made;
@@ -660,13 +749,37 @@
 
 // Appends the body of one chapter to the one before it and removes its package entries. The first
 // chapter has no predecessor, so index 0 does nothing, as does an index past the end. The head of
-// the joined chapter is not carried over.
+// the joined chapter is not carried over. Its anchors get new names where the chapter before has
+// the same ones, and links into it follow the text.
 void join_chapter_into_previous(SourceBook& b, std::size_t index) {
   if (index == 0 || index >= b.chapters.size()) return;
   SourceChapter& prev = b.chapters[index - 1];
   SourceChapter& cur = b.chapters[index];
   pugi::xml_node to = body_of(*prev.doc);
-  for (auto c : body_of(*cur.doc).children()) to.append_copy(c);
+  pugi::xml_node from = body_of(*cur.doc);
+  std::set<std::string> taken;
+  for (auto x : prev.doc->select_nodes(kAnchors)) taken.insert(x.attribute().value());
+  std::map<std::string, std::string> names;  // the joined text's anchors: old name -> new name
+  for (auto x : from.select_nodes(kAnchors)) {
+    std::string anchor = x.attribute().value();
+    if (anchor.empty()) continue;
+    if (!names.count(anchor)) names[anchor] = free_anchor(anchor, taken);
+    x.attribute().set_value(names[anchor].c_str());
+  }
+  pugi::xml_node first = from.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  LinkPlace place = [&](const std::string& anchor) {
+    if (auto it = names.find(anchor); it != names.end()) return std::pair(prev.path, it->second);
+    // A link to the whole chapter leads to the start of its text, which gets an id only when such a
+    // link exists.
+    if (first && !first.attribute("id")) first.append_attribute("id") = free_anchor("orvik-join", taken).c_str();
+    return std::pair(prev.path, std::string(first.attribute("id").value()));
+  };
+  // This comes before the copy, while the links of the two chapters can still be told apart.
+  for (auto& c : b.chapters)
+    if (retarget_links(*c.doc, c.path, &c == &cur ? prev.path : c.path, cur.path, place)) c.changed = true;
+  if (auto guide = opf_child(b.opf, "guide"))
+    retarget_links(guide, b.book.opf_path, b.book.opf_path, cur.path, place);
+  for (auto c : from.children()) to.append_copy(c);
   prev.changed = true;
   pugi::xml_node manifest = opf_child(b.opf, "manifest");
   pugi::xml_node spine = opf_child(b.opf, "spine");
